The add and delete buttons of the effect library leave the user guessing. A category name that the library refuses, such as "a/b", closes the dialog and nothing more happens. Adding a name that already exists, or a deletion that fails on disk, is equally silent, and deleting a category with none selected asks for confirmation and then does nothing. Please have the buttons say what went wrong. An unusable name should be correctable without retyping it, a newly added category should be in view, and an effect that could not be deleted should stay selected.

The three buttons change folders and files on disk, and every such change can fail. `EffectLibraryFolder` reports this, because `createCategory`, `deleteCategory` and `deleteEffect` all return a bool. `buttonClicked` ignores all three results, so the user has to infer failure from a list that looks the same as before. That is the main cause of the problem, and the rest is smaller awkwardness around the same actions.

Take the name "a/b" in the add dialog. At present `askCategoryName` trims it, finds it not empty and returns it. `createCategory` then refuses it, since a category name must be one path component, and `refresh` rebuilds the same lists. The dialog has closed and nobody says why there is no new category. With the new lines the dialog tests the trimmed text with `EffectLibraryFolder::isPlainName`, shows a message that quotes “a/b” and says what a name may not be, and opens again with "a/b" still in the field.

I use `isPlainName` rather than a list of forbidden characters in the dialog. It is the rule the library itself states for category names, so the dialog and the library cannot drift apart. It also refuses the empty string, which means one test covers both the blank name and the malformed one. Only the message differs: a blank name still gets `kEnterValidCategory`, and anything else gets the new text.

Keeping the typed text only needs a variable that outlives one turn of the loop. The window is built anew on each turn and its editor starts empty today, so a long name with one stray slash would have to be typed again. Cancel and Escape still return an empty string before the field is read, so leaving the dialog works as it does now.

The retry loop belongs in `ModalDialogs` and not in `buttonClicked`. `Dialogs` exists so that tests can answer without windows, and a test double that always returns "a/b" would never get out of a loop in the button handler. The handler therefore asks once, works out the outcome once and tells it once. It repeats the `isPlainName` test because another `Dialogs` implementation may return any string, and the user should then get the exact reason and not a general failure.

An existing name is the second silent case. With a category "rain" on disk, entering "rain" today calls `createCategory` and refreshes, and the user sees the same list whatever that call returned. I don't want to depend on whether the library treats an existing folder as success, so I look the name up in a fresh `library.categories()` before creating anything. If it is there, the creation is skipped and the message says that “rain” already exists.

That lookup has to follow the file system's idea of equality. Where file names ignore case, "Rain" and "rain" are the same folder, and an exact comparison would miss this. `juce::File::areFileNamesCaseSensitive` answers the question for the platform, so a small helper, `rowOfName`, passes its negation to `StringArray::indexOf` as the ignore-case argument. On a case-sensitive system "Rain" beside "rain" remains a legitimate new category.

After a successful add, the new category may lie outside the visible part of the list. I considered selecting it, but the file's own description says that the selected category is kept where it still exists, and adding a category is no reason to replace the effects the user is looking at. Scrolling its row into view shows the result without touching the selection. The same call brings an existing category into view when the name was a duplicate, which supports the message.

For deletion, a false result alone is not enough to complain about. The file may have been removed by other means since the list was read, and I would have to check whether the library returns false then. So I re-read first, as the code already does, and speak only when the call returned false and the name is still listed. If “storm” cannot be deleted and its file remains, the user is told. If the file has already gone, the row simply disappears, which is what the user wanted.

`showEffects` rebuilds the effect list and clears its selection, which is right after a successful deletion. After a failed one it would force the user to find the effect again before another attempt. The new lines select the row of the surviving effect, found by name in the rebuilt list because its index may have changed. `NamesModel` reacts to clicks and not to selection changes, so this does not send the effect to the effects page.

A category deletion can fail halfway, with some files removed and the folder still present. `refresh` already handles the display: the category still exists, so it stays selected and its remaining effects are read again. The message therefore says that the category was not completely deleted, which is true whether none or some of its files are gone.

Deleting a category with none selected is an ordering mistake. The present comment admits that the user is asked although the empty name will be refused. The effect button already does better, since it checks for an empty selection and tells `kChooseEffectFirst` before any question. I give the category button the same shape, with its own text, so the confirmation appears only when there is something to delete. Reading `selectedCategory` once before the question also lets the failure message name the category that was meant.

In each branch the message comes last, after the lists are rebuilt. The message windows are modal, so the lists behind them should already show the true state while the user reads. The new texts sit in the file's unnamed namespace, because only this code uses them. They go through `utf8` like the others, and `quoted` puts the name in front so that the user sees which category or effect is meant.

Tests should use a fake `Dialogs` that records what it is told. With the name "a/b" it should receive one message and no folder should appear. With the name of an existing category it should receive one message and the list should stay the same, while a fresh name should add the category silently and keep the selection. The delete-category button on an empty library should tell and not ask. A cancelled add should stay silent but still re-read the library. Failed deletions are harder to provoke portably, so a test for them probably has to depend on the platform's file permissions.

@@ -2,8 +2,9 @@
  * Shows the effect library as two lists with three buttons; selections travel as messages posted
  * to the list itself, which rebuilds the effect list for a chosen category or forwards
  * "category/effect" to the effects page. The buttons ask through Dialogs, change the library on
- * disk, then re-read the lists, keeping the selected category where it still exists. The models
- * hold only the name arrays the list boxes paint and click on.
+ * disk, then re-read the lists, keeping the selected category where it still exists, and last
+ * tell the user what could not be done. The models hold only the name arrays the list boxes paint
+ * and click on.
  */
 #include "panels/effect_list.h"
 
@@ -16,24 +17,42 @@
 // The texts are UTF-8 source bytes; fromUTF8 keeps them from being read in another encoding.
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
 
-// The add-category dialog: a name field; OK closes it only with a name.
+// What the buttons tell when an action is not possible or did not succeed. All but the first
+// follow the quoted name of the category or effect.
+constexpr const char* kChooseCategoryFirst = "请先选择一个类别!";
+constexpr const char* kNotACategoryName = "不能用作类别名称: 名称不能包含 / 或 \\, 也不能是 . 或 ..";
+constexpr const char* kCategoryExists = "类别已存在!";
+constexpr const char* kCategoryNotCreated = "类别创建失败!";
+constexpr const char* kCategoryNotDeleted = "类别未能完全删除!";
+constexpr const char* kEffectNotDeleted = "音效删除失败!";
+
+// The name in quotation marks, then one of the texts above.
+juce::String quoted(const juce::String& name, const char* text) {
+    return utf8("“") + name + utf8("”") + utf8(text);
+}
+
+// The add-category dialog: a name field; OK ends it only with a name the library can take.
 class ModalDialogs final : public effect_list::Dialogs {
 public:
     juce::String askCategoryName() override {
-        // Loops until the user cancels or enters a name that is not blank after trimming; a blank
-        // name is told and the window opens again.
+        // Loops until the user cancels or enters a name that is, after trimming, a plain name for
+        // the library; any other is told and the window opens again with the text still in it, so
+        // that it can be corrected.
+        juce::String typed;
         for (;;) {
             juce::AlertWindow window(utf8("添加类别"), {}, juce::MessageBoxIconType::NoIcon);
-            window.addTextEditor("name", {});
+            window.addTextEditor("name", typed);
             window.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
             window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
             // Cancel and Escape both return 0.
             if (window.runModalLoop() == 0)
                 return {};
-            const auto name = window.getTextEditorContents("name").trim();
-            if (name.isNotEmpty())
-                return name;
-            tell(utf8(effect_list::kTitle), utf8(effect_list::kEnterValidCategory));
+            typed = window.getTextEditorContents("name").trim();
+            // The library's own rule, which refuses the empty name too.
+            if (EffectLibraryFolder::isPlainName(typed))
+                return typed;
+            tell(utf8(effect_list::kTitle),
+                 typed.isEmpty() ? utf8(effect_list::kEnterValidCategory) : quoted(typed, kNotACategoryName));
         }
     }
     bool confirm(const juce::String& title, const juce::String& question) override {
@@ -43,6 +62,12 @@
         juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, title, message);
     }
 };
+
+// The row of a category name as the file system compares names: where it ignores case, "Rain"
+// finds the row of "rain". -1 when there is none.
+int rowOfName(const juce::StringArray& names, const juce::String& name) {
+    return names.indexOf(name, !juce::File::areFileNamesCaseSensitive());
+}
 
 } // namespace
 
@@ -151,26 +176,54 @@
 
 void effect_list::buttonClicked(juce::Button* button) {
     if (button == &addCategoryButton) {
+        const auto name = dialogs->askCategoryName();
+        // Why the category was not added; null after a cancel or a success. The name is tested
+        // here too, since not every Dialogs has to refuse a bad one.
+        const char* refusal = nullptr;
+        if (name.isNotEmpty()) {
+            if (!EffectLibraryFolder::isPlainName(name))
+                refusal = kNotACategoryName;
+            else if (rowOfName(library.categories(), name) >= 0)
+                refusal = kCategoryExists;
+            else if (!library.createCategory(name))
+                refusal = kCategoryNotCreated;
+        }
         // refresh runs even after a cancel or a refused name, re-reading the library either way.
-        const auto name = dialogs->askCategoryName();
-        if (name.isNotEmpty())
-            library.createCategory(name);
         refresh();
+        // The selection stays where it was; the new or already existing category is only brought
+        // into view.
+        const int row = rowOfName(categoryModel.names, name);
+        if (row >= 0)
+            categories.scrollToEnsureRowIsOnscreen(row);
+        if (refusal != nullptr)
+            dialogs->tell(utf8(kTitle), quoted(name, refusal));
     } else if (button == &deleteEffectButton) {
         const auto category = selectedCategory(), effect = selectedEffect();
         if (effect.isEmpty()) {
             dialogs->tell(utf8(kTitle), utf8(kChooseEffectFirst));
         } else if (dialogs->confirm(utf8(kTitle), utf8(kConfirmDeleteEffect))) {
-            library.deleteEffect(category, effect);
+            const bool deleted = library.deleteEffect(category, effect);
             // Only the effect list is rebuilt; the categories and their selection stay.
             showEffects(category);
+            // Told only when the effect is still there: one whose file had already gone is no
+            // failure to the user. It is selected again, ready for another attempt.
+            const int row = effectModel.names.indexOf(effect);
+            if (!deleted && row >= 0) {
+                effects.selectRow(row, true, true);
+                dialogs->tell(utf8(kTitle), quoted(effect, kEffectNotDeleted));
+            }
         }
     } else if (button == &deleteCategoryButton) {
-        if (dialogs->confirm(utf8(kTitle), utf8(kConfirmDeleteCategory))) {
-            // With no category selected the empty name is refused, so nothing is deleted although
-            // the user was asked.
-            library.deleteCategory(selectedCategory());
+        const auto category = selectedCategory();
+        if (category.isEmpty()) {
+            dialogs->tell(utf8(kTitle), utf8(kChooseCategoryFirst));
+        } else if (dialogs->confirm(utf8(kTitle), utf8(kConfirmDeleteCategory))) {
+            const bool deleted = library.deleteCategory(category);
             refresh();
+            // A category that is still there stays selected, and refresh has read again which of
+            // its effects are left.
+            if (!deleted && categoryModel.names.contains(category))
+                dialogs->tell(utf8(kTitle), quoted(category, kCategoryNotDeleted));
         }
     }
 }
